The picture cache counts the uses of each entry, and an entry nobody uses gives up its place to the next picture. Our cache tests check that count only as it grows: pictures are released, but the count afterwards is never looked at. A release that did nothing, or took a use from the wrong entry, would pass unnoticed. Please extend the tests so they pin down what giving a picture back does for menu pictures, objects sharing a file, separate pastes, pictures from before a purge, and a full cache. The program itself stays as it is.

The number of uses decides whether a cache entry may be overwritten, so it matters in both directions. If a use is never given back, entries stay occupied until the cache is full and later pictures are no longer cached. If one use too many is given back, an entry that somebody still counts on can lose its place. The tests in these places check the growing direction with `EXPECT_EQ(__img_cache_find(key)->references, 2)`, but no line here reads the count after a release.

The paste test shows the gap most clearly. It ends with `__img_release(a)` and `__img_release(b)`, and nothing follows except the closing brace. Those two calls tidy up, but they verify nothing beyond not crashing. The check just before them only says that the entry of `a` exists.

With the 8 pixel wide paste, the two objects have entries under two different keys, each inserted with one use. Suppose `__img_release` freed the object but forgot the entry. Under the present lines the test passes, because nobody asks. Under the new lines `uses(key_a)` has to be 0 after the first release, and in that faulty case it is 1, so the test fails at the right statement. The same block also expects `uses(key_b)` to be 1 until `b` goes, which catches a release that hits the wrong paste.

I have to copy both keys into strings before releasing, because `__img_release` leaves the pointer null and `a->key` can then no longer be read. I also compare `a->bitmap` with `b->bitmap`. A release finds its entry by the picture it holds and not by the key, so two pastes sharing one image would make the counts meaningless even though their keys differ.

Reading the count needs a small helper in the fixture. Writing `__img_cache_find(key)->references` everywhere would crash the test run whenever the entry is missing, and a missing entry is exactly one of the faults I want reported. `uses` therefore answers -1 when there is no entry, which cannot be confused with 0, an entry that is present but unused. That distinction matters, because a release keeps the entry and only an insertion or a purge takes it away.

For the menu picture I continue from the point where two calls have brought the count to 2. One `img_cache_release` must bring it to 1, and asking for `bild.bmp` again must return the same `lower` and bring the count back to 2. I pass the entry's own `bitmap` and `icon` instead of `lower` and none. The release compares both members exactly, and the test should not assume which of them a menu picture is stored in.

For graphic objects the case worth having is two objects showing the same file. A second load of `scan` should find the entry, share the bitmap and raise the count to 2, and releasing the second object should leave 1. I put this directly after the assertion that the object's key is cached. The second object is gone again before the menu pictures are purged, so the checks that follow start with the single object they expect.

A picture from before a purge is a subtler case. The existing check after such a release is that `img_cache_count()` is 0, but an empty cache has no entry that could be damaged. The interesting situation is a purge followed by a fresh load of the same file: the key is the same, while the image is a different one. A release that went by key would take the use of the new holder. In the new test the old object is released first and the count under the key must stay 1, and only releasing the fresh object brings it to 0.

`img_cache_release` also promises to match the exact pair of picture and icon, and this is best tested with hand-made entries. I insert `BEIDE` with a bitmap and an icon, `BILD` with the same bitmap alone, and `LEER` with neither. Releasing the bitmap alone has to reach `BILD`, although `BEIDE` was entered earlier and holds the same bitmap. A sloppy comparison of the bitmap only would reduce `BEIDE` from 1 to 0, and the test would say so.

The refusals belong in the same test: the icon alone, the pair swapped, a different image with equal pixels, and none for both. The last is the easiest to get wrong, because `LEER` really does hold none and none, so a plain comparison would match it. After all the refusals every one of the three counts must still be 1. Releasing `BILD` a second time must leave it at 0 rather than -1, and the call still answers true because the entry is there.

The last new test ties the count to its purpose. `geteilt` takes one place and 99 further entries fill the other places up to `img_cache_size`, which is 100. With two uses on `geteilt`, the first release leaves 1 and inserting `neu` must answer 0. The second release leaves 0, the entry is still there, and now inserting `neu` must answer 1 and displace it. I go through `__img_cache_ref` and `img_cache_release` here rather than assigning `references`, because the point is that the real calls free the place.

That test ends by checking that the displaced picture is still intact for whoever holds it, and that releasing it again answers false. Ownership is shared, so overwriting an entry only drops the hold of the cache. Reading a corner pixel of the 4 by 3 image with `at(3, 2)` is enough to show it.

The hand-made images come from a second fixture helper, `picture`, which returns a `picture_ref`. It could be done through files with `bmp`, but then the loader would stand between the test and the cache, and I need control over what is bitmap and what is icon. The helper uses `std::make_shared`, so I include `<memory>` explicitly. The comment at the top lists what the tests cover, so it should mention the release of uses as well.

Every expectation rests on what the headers promise: one use at insertion, one more per hit, one fewer per release, never below 0. I keep all existing checks, and nothing in the program changes. The fixture purges the cache in `TearDown`, so the entries that the new tests leave behind do not reach the next test. If one of the new checks should fail, the fault is probably in the cache or its callers, and it should be looked at there rather than softened here.

@@ -1,11 +1,13 @@
 // The one picture cache: a name loads once whatever its case, the 101st
 // picture takes the place of the first one nobody uses, purging menu
 // pictures leaves the objects' pictures, pictures live on with their users
-// after a purge, and every paste from the clipboard is a picture of its own.
+// after a purge, a release gives back one use of exactly the picture
+// released, and every paste from the clipboard is a picture of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "plat/clipboard.h"
@@ -33,6 +35,19 @@
     {
         __img_cache_purge(nullptr);
         img_cache_files = 0;
+    }
+    // The uses of the entry under key, or -1 when there is no such entry.
+    static int uses(const std::string& key)
+    {
+        const img_cache_entry* entry = __img_cache_find(key);
+        return entry ? entry->references : -1;
+    }
+    // A picture of one colour, made without a file.
+    static picture_ref picture(int w, int h, plat::colour c)
+    {
+        auto p = std::make_shared<plat::pixel_image>();
+        p->resize(w, h, c);
+        return p;
     }
     std::string bmp(const std::string& name, int w, int h, plat::colour c)
     {
@@ -59,6 +74,12 @@
     const std::string key = "!GET:" + __img_picture_name_key(dir.file("bild.bmp"));
     ASSERT_NE(__img_cache_find(key), nullptr);
     EXPECT_EQ(__img_cache_find(key)->references, 2);
+    // One use given back leaves the other; the next call adds its own again.
+    const img_cache_entry* entry = __img_cache_find(key);
+    EXPECT_TRUE(img_cache_release(entry->bitmap, entry->icon));
+    EXPECT_EQ(uses(key), 1);
+    EXPECT_EQ(__img_get_picture(dir.file("bild.bmp"), 16, 16, true, true, white), lower);
+    EXPECT_EQ(uses(key), 2);
     // Files are found under a name that differs from theirs only in case.
     __img_cache_purge(nullptr);
     EXPECT_NE(__img_get_picture(dir.path() + "/Bild.Bmp", 16, 16, true, true, white), nullptr);
@@ -106,6 +127,14 @@
     const std::string object_key = __gobj_picture_key(dir.file("scan"));
     EXPECT_EQ(object_key.substr(object_key.size() - 8), "SCAN.BMP");
     ASSERT_NE(__img_cache_find(object_key), nullptr);
+    // A second object of the same file shares the picture; when it goes,
+    // the first one's use stays.
+    std::unique_ptr<gr_picture> second = __gobj_load_picture(-1, dir.file("scan"), &status);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->bitmap, object->bitmap);
+    EXPECT_EQ(uses(object_key), 2);
+    __img_release(second);
+    EXPECT_EQ(uses(object_key), 1);
 
     __img_cache_purge("!GET:");
     EXPECT_EQ(__img_cache_find("!GET:F3.ICO"), nullptr);
@@ -120,6 +149,72 @@
     __img_release(object);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(img_cache_count(), 0);
+}
+
+TEST_F(ImgCache, APictureFromBeforeAPurgeLeavesTheNewEntryAlone)
+{
+    img_cache_files = 1;
+    bmp("scan.bmp", 30, 20, plat::make_rgb(0, 0, 200));
+    const std::string key = __gobj_picture_key(dir.file("scan"));
+    int status = -1;
+    std::unique_ptr<gr_picture> old = __gobj_load_picture(-1, dir.file("scan"), &status);
+    __img_cache_purge(nullptr);
+    std::unique_ptr<gr_picture> fresh = __gobj_load_picture(-1, dir.file("scan"), &status);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(old->bitmap, fresh->bitmap);
+    // The key is the same, the picture is not: the new use stays.
+    __img_release(old);
+    EXPECT_EQ(uses(key), 1);
+    __img_release(fresh);
+    EXPECT_EQ(uses(key), 0);
+}
+
+TEST_F(ImgCache, AReleaseNeedsExactlyThePictureAndTheIconOfTheEntry)
+{
+    const plat::colour red = plat::make_rgb(200, 0, 0);
+    const picture_ref bitmap = picture(4, 3, red);
+    const picture_ref icon = picture(2, 2, white);
+    ASSERT_EQ(__img_cache_insert("BEIDE", bitmap, icon, 4, 3), 1);
+    ASSERT_EQ(__img_cache_insert("BILD", bitmap, nullptr, 4, 3), 1);
+    ASSERT_EQ(__img_cache_insert("LEER", nullptr, nullptr, 1, 1), 1);
+    EXPECT_FALSE(img_cache_release(nullptr, icon));
+    EXPECT_FALSE(img_cache_release(icon, bitmap));
+    EXPECT_FALSE(img_cache_release(picture(4, 3, red), icon));  // equal pixels, another picture
+    EXPECT_FALSE(img_cache_release(nullptr, nullptr));
+    EXPECT_EQ(uses("BEIDE"), 1);
+    EXPECT_EQ(uses("BILD"), 1);
+    EXPECT_EQ(uses("LEER"), 1);
+
+    EXPECT_TRUE(img_cache_release(bitmap, nullptr));
+    EXPECT_EQ(uses("BILD"), 0);
+    EXPECT_TRUE(img_cache_release(bitmap, nullptr));  // not below 0
+    EXPECT_EQ(uses("BILD"), 0);
+    EXPECT_EQ(uses("BEIDE"), 1);
+}
+
+TEST_F(ImgCache, OnlyTheLastReleaseMakesPlaceInAFullCache)
+{
+    const plat::colour green = plat::make_rgb(0, 150, 0);
+    const picture_ref shared = picture(4, 3, green);
+    ASSERT_EQ(__img_cache_insert("geteilt", shared, nullptr, 4, 3), 1);
+    for (int i = 1; i < img_cache_size; ++i)
+        ASSERT_EQ(__img_cache_insert("K" + std::to_string(i), nullptr, nullptr, 1, 1), 1);
+    __img_cache_ref(__img_cache_find("geteilt"));
+    EXPECT_EQ(uses("geteilt"), 2);
+
+    EXPECT_TRUE(img_cache_release(shared, nullptr));
+    EXPECT_EQ(uses("geteilt"), 1);
+    EXPECT_EQ(__img_cache_insert("neu", nullptr, nullptr, 1, 1), 0);
+    EXPECT_TRUE(img_cache_release(shared, nullptr));
+    EXPECT_EQ(uses("geteilt"), 0);  // unused, but there until its place is needed
+    EXPECT_EQ(__img_cache_insert("neu", nullptr, nullptr, 1, 1), 1);
+    EXPECT_EQ(uses("geteilt"), -1);
+    EXPECT_EQ(uses("neu"), 1);
+
+    // The picture that lost its place is still whole for its holder.
+    EXPECT_FALSE(img_cache_release(shared, nullptr));
+    EXPECT_EQ(shared->at(3, 2), green);
 }
 
 TEST_F(ImgCache, EveryPasteIsAPictureOfItsOwn)
@@ -142,8 +237,15 @@
     EXPECT_EQ(a->key.rfind("<CLIPBOARD>", 0), 0u);
     EXPECT_EQ(a->width, 8);
     EXPECT_NE(__img_cache_find(a->key), nullptr);
+    // Giving one paste back leaves the other in use.
+    const std::string key_a = a->key, key_b = b->key;
+    EXPECT_NE(a->bitmap, b->bitmap);
+    EXPECT_EQ(uses(key_a), 1);
     __img_release(a);
+    EXPECT_EQ(uses(key_a), 0);
+    EXPECT_EQ(uses(key_b), 1);
     __img_release(b);
+    EXPECT_EQ(uses(key_b), 0);
 }
 
 } // namespace
